The control file tests of the optimiser let one case lean on another. In the parameter line cases, the constant's earlier value is whatever the case before it left, and one wrong parameter count ends the test with the remaining lines unchecked. The refusal of a file without constants and of a missing file is checked at the end of the faulty-line test, so a failure there can hide both. For option lines, no check follows each line to show that the next control file is free of it. I want these cases to start from a known state, fail separately under readable names, and show that neither options nor bounds and step rules carry over.

The parameter line cases sit in one array and one `for` loop inside a single test. Each turn takes `before` from `model_value_of("rate")`, reads the line, and compares every parameter with its row. The reader puts a start value into the constant itself, so `before` is really the result of the previous row. Nothing in a row says so. It only says NA, with a comment that this means the constant's value before the line.

The row `1 <= rate <= 9 DIS = 4` shows the effect. The row above it is `0 <= rate = 3 <= 10 DIS = 2`, which leaves 3 in `rate`, so today the expected value is 3. If the rows were reordered, the expectation would silently become another number. On a freshly loaded test model, where `rate` is 0.5, it would be 0.5. The row with `FRAC = -0.05` likewise gets 5 from the row `rate = 5`. The expectation follows the state around it, so the table does not tell a reader what is being checked.

The second weakness is the `ASSERT_EQ` on the parameter count inside the loop. An assertion of that kind returns from the test function. If the first line gave a wrong count, the other seven lines would never be read, and neither would the `price = 4` check after the loop. Replacing it with an `EXPECT` would keep the loop going, but it would also pass the damaged constant on to the next row, so it cures only half of the problem.

I therefore make the parameter lines a value-parameterised test. GoogleTest is already the framework here, and `WithParamInterface` lets a small class take the existing fixture and a `parameter_case` together. Each row then gets its own `SetUp`, its own model and its own `TearDown`, and a failing row ends only itself. The rows stay in a table, which is the readable part of the present test. Eight handwritten tests would repeat the same body.

A fresh fixture alone would give `rate` the model's 0.5, and one of the rows expects exactly 0.5 as its start value. That row could not tell a start value that was read from one that was ignored. I prefer to read `rate = 1` first and to confirm that the constant is 1. No row writes 1 as its start value, so all the start values on `rate` are told apart from the value before them.

The value 1 also keeps the conditions that the three rows without a start value have today. For `DIS = 4` with the low bound moved to 4, the present 3 lies below the bound and off the grid, and so does 1. For the `FRAC` row the present 5 lies above 0.9, and so does 1. For `-3 < rate < 7 DIS` both 3 and 1 are whole numbers inside the bounds. The new expectation rests on the same behaviour as the old one: a constant without a start value on its line is neither clamped nor rounded.

With a named constant for that starting value, a row can state its expected value outright. The first example row now expects 1 in any order and when it is run alone, where the present form expects 3 only because of its neighbour. NA remains for absent bounds, so the comment about comparing with `==` and `!=` still holds and moves along with the constant.

Separating the rows takes something away that has to be put back. Today `rate = 5` is read after lines with bounds and expects none, so the loop happens to check that bounds do not survive into the next file. Once every row starts afresh, that accident is gone. I make it deliberate: after its own checks each case reads `rate = 1` again and expects one parameter with kind `F`, no bounds and no reversal. That covers each row, including the discrete and the reversed one.

The option lines need a different treatment. Their loop uses `EXPECT` for the count and tests the vector's size before indexing, so one failing row does not hide the next. I see no need to restructure it. What it lacks is a direct statement that an option ends with its file. A row that expects a default value detects a leftover only if an earlier row happened to set the same option, and that again depends on the order of the table.

So I read a file with only `rate = 0.5` before the loop and keep a copy of its settings. After every option line I read that same plain file again and compare. If a line set `fra` to 0.01 and the reset at the start of a read were lost, the present loop could go on to the next row without noticing. The new comparison would find 0.01 against the plain file's value and fail under the `SCOPED_TRACE` of the guilty line. The second read has to come after `close_optimizer_files()`, because a line such as `:TRACE = ON` leaves a file open.

I compare with the settings of a plain read and not with a default-constructed `optimizer_settings_t`. The header says that every read starts from those defaults, but the reader may still derive a value at the end of a read, and that would have to be checked first. The comparison with a plain read asks precisely the question I care about, which is whether the earlier file makes a difference. I compare field by field, since the struct has no equality operator and a failure should name the option that leaked.

The faulty-line test has the hiding problem in a smaller form. `ASSERT_EQ(opt_parameters.size(), 1u)` stands ahead of two unrelated scenarios, the file without a constant and the file that is not there. Neither needs anything from the first read: one takes its own `before`, and the other only names a missing file. They become tests of their own with their checks unchanged, so messages 915 and 908 are looked for even when the first scenario fails.

The `price = 4` check that two elements come from one line also gets its own test, because it looks at names and their order while the table looks at bounds, steps and values. The table keeps its `price` row, which expects a count of 2, and I add a comparison of the vector's size with that count before looping. Otherwise an empty vector would let the loop pass without checking anything.

Finally, the output should be usable. Each row carries a short name made of letters, which GoogleTest needs for a test name, and two rows may not share one. A `PrintTo` for the row prints the control line itself, where the default would print the struct's raw bytes. That needs `<ostream>`. The engine is untouched, and the expectations on bounds, steps and messages keep their present values.

@@ -4,6 +4,7 @@
 // back as a control file.
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,26 @@
     return read_optimizer_control(dir.file("c").c_str(), dir.file("run").c_str());
   }
   const optimizer_settings_t& s() { return optimizer_settings; }
+  // Compares the options that the lines of these tests set, one by one, so that a failure names
+  // the option that differs.
+  void expect_same_options(const optimizer_settings_t& expected) {
+    EXPECT_EQ(s().fra, expected.fra);
+    EXPECT_EQ(s().max, expected.max);
+    EXPECT_EQ(s().res, expected.res);
+    EXPECT_EQ(s().pas, expected.pas);
+    EXPECT_EQ(s().tol, expected.tol);
+    EXPECT_EQ(s().vec, expected.vec);
+    EXPECT_EQ(s().sto, expected.sto);
+    EXPECT_EQ(s().mul, expected.mul);
+    EXPECT_EQ(s().sen, expected.sen);
+    EXPECT_EQ(s().sen_amount, expected.sen_amount);
+    EXPECT_EQ(s().ran, expected.ran);
+    EXPECT_EQ(s().tra, expected.tra);
+    EXPECT_EQ(s().opt, expected.opt);
+    EXPECT_EQ(s().see, expected.see);
+    EXPECT_EQ(s().poa, expected.poa);
+    EXPECT_EQ(s().mci, expected.mci);
+  }
 };
 
 TEST_F(OptimizerControlTest, OptionLinesByTheirThreeLetters) {
@@ -90,6 +111,9 @@
       {":COMSYS anything at all", [](auto&) { return true; }, nullptr},
       {":WHATEVER = 3", [](auto&) { return true; }, "#911"},
   };
+  // What a file without any option line gives; every line below has to leave the next file so.
+  ASSERT_EQ(read("rate = 0.5\n"), 1) << shown_errors_text();
+  const optimizer_settings_t plain = s();
   for (const option_case& c : cases) {
     SCOPED_TRACE(c.line);
     // The added rate line supplies the one constant without which the reader returns -1, so even a
@@ -110,59 +134,94 @@
     }
     // A line such as :TRACE = ON leaves a file open after the read.
     close_optimizer_files();
-  }
-}
-
-TEST_F(OptimizerControlTest, ParameterLinesGiveBoundsStartsAndSteps) {
-  struct parameter_case {
-    const char* line;
-    size_t count;
-    // D comes from DIS, F from a line without a step rule, G from FRAC with a number, A from ABS
-    // alone and B from ABS with a number.
-    char kind;
-    double low, high, step;  // NA for an absent bound
-    double value;  // NA: the constant's value before the line
-    bool reversed;
-  };
-  // The cases are compared with NA by == and !=, which works as long as na_value() is an ordinary
-  // number and not a NaN.
-  const double NA = double(na_value());
+    // The option ends with its file: the plain file reads as it did before the line.
+    EXPECT_EQ(read("rate = 0.5\n"), 1) << shown_errors_text();
+    expect_same_options(plain);
+  }
+}
+
+// One parameter line and what it makes. Each case is a test of its own, with its own model.
+struct parameter_case {
+  const char* name;  // the test's name: letters only, and no two alike
+  const char* line;
+  size_t count;
+  // D comes from DIS, F from a line without a step rule, G from FRAC with a number, A from ABS
+  // alone and B from ABS with a number.
+  char kind;
+  double low, high, step;  // NA for an absent bound
+  double value;            // RATE_BEFORE for a line without a start value
+  bool reversed;
+};
+
+// A failing case shows its control line in place of the bytes of the struct.
+void PrintTo(const parameter_case& c, std::ostream* out) { *out << c.line; }
+
+// The cases are compared with NA by == and !=, which works as long as na_value() is an ordinary
+// number and not a NaN.
+const double NA = double(na_value());
+// The value of rate ahead of every line. No line has it as its start value, so a start value that
+// was ignored shows.
+const double RATE_BEFORE = 1;
+
+std::vector<parameter_case> parameter_cases() {
   // With DIS = 4 between 1 and 9, the multiples of 4 inside are 4 and 8. The start value is not
   // moved onto the grid: 3 stays 3 with DIS = 2. A strict sign gives the same bound as <=, so -3 <
   // rate < 7 is expected as -3 and 7.
-  const parameter_case cases[] = {
-      {"0 <= rate = 3 <= 10 DIS = 2", 1, 'D', 0, 10, 2, 3, false},
+  return {
+      {"DiscreteWithStart", "0 <= rate = 3 <= 10 DIS = 2", 1, 'D', 0, 10, 2, 3, false},
       // Discrete bounds move inwards onto the grid.
-      {"1 <= rate <= 9 DIS = 4", 1, 'D', 4, 8, 4, NA, false},
-      {"-3 < rate < 7 DIS", 1, 'D', -3, 7, 1, NA, false},
-      {"rate = 5", 1, 'F', NA, NA, 0.0003, 5, false},
-      {"0.1 <= rate <= 0.9 FRAC = -0.05", 1, 'G', 0.1, 0.9, 0.05, NA, true},
-      {"rate = 2 <= 10 ABS", 1, 'A', NA, 10, 1.0, 2, false},
-      {"rate = 0.5 ABS = 0.25", 1, 'B', NA, NA, 0.25, 0.5, false},
-      {"0 <= price = 4 <= 9", 2, 'F', 0, 9, 0.0003, 4, false},
+      {"DiscreteBoundsMoveInwards", "1 <= rate <= 9 DIS = 4", 1, 'D', 4, 8, 4, RATE_BEFORE, false},
+      {"StrictSignsAndDefaultGrid", "-3 < rate < 7 DIS", 1, 'D', -3, 7, 1, RATE_BEFORE, false},
+      {"StartAlone", "rate = 5", 1, 'F', NA, NA, 0.0003, 5, false},
+      {"NegativeFractionReverses", "0.1 <= rate <= 0.9 FRAC = -0.05", 1, 'G', 0.1, 0.9, 0.05, RATE_BEFORE, true},
+      {"HighBoundAndDefaultAbsoluteStep", "rate = 2 <= 10 ABS", 1, 'A', NA, 10, 1.0, 2, false},
+      {"AbsoluteStep", "rate = 0.5 ABS = 0.25", 1, 'B', NA, NA, 0.25, 0.5, false},
+      {"ElementsShareTheLine", "0 <= price = 4 <= 9", 2, 'F', 0, 9, 0.0003, 4, false},
   };
-  for (const parameter_case& c : cases) {
-    SCOPED_TRACE(c.line);
-    // Taken ahead of the read, because the read puts a start value into the constant itself.
-    const float before = model_value_of("rate");
-    ASSERT_EQ(read(std::string(c.line) + "\n"), int(c.count)) << shown_errors_text();
-    const double value = c.value == NA ? double(before) : c.value;
-    for (const opt_parameter& p : opt_parameters) {
-      EXPECT_EQ(p.step_kind, c.kind);
-      EXPECT_EQ(p.has_low, c.low != NA);
-      EXPECT_EQ(p.has_high, c.high != NA);
-      if (p.has_low) {
-        EXPECT_DOUBLE_EQ(p.low, c.low);
-      }
-      if (p.has_high) {
-        EXPECT_DOUBLE_EQ(p.high, c.high);
-      }
-      EXPECT_DOUBLE_EQ(p.step, c.step);
-      EXPECT_FLOAT_EQ(float(p.value), float(value));
-      EXPECT_FLOAT_EQ(*p.slot, float(value)) << "the start value is in the constant after the read";
-      EXPECT_EQ(p.reversed, c.reversed);
+}
+
+class ParameterLineTest : public OptimizerControlTest, public ::testing::WithParamInterface<parameter_case> {};
+
+TEST_P(ParameterLineTest, GivesBoundsStartAndStep) {
+  const parameter_case& c = GetParam();
+  // A read puts the start value into the constant itself, which brings rate to RATE_BEFORE here.
+  ASSERT_EQ(read("rate = 1\n"), 1) << shown_errors_text();
+  ASSERT_FLOAT_EQ(model_value_of("rate"), float(RATE_BEFORE));
+
+  ASSERT_EQ(read(std::string(c.line) + "\n"), int(c.count)) << shown_errors_text();
+  ASSERT_EQ(opt_parameters.size(), c.count);
+  for (const opt_parameter& p : opt_parameters) {
+    SCOPED_TRACE(p.name);
+    EXPECT_EQ(p.step_kind, c.kind);
+    EXPECT_EQ(p.has_low, c.low != NA);
+    EXPECT_EQ(p.has_high, c.high != NA);
+    if (p.has_low) {
+      EXPECT_DOUBLE_EQ(p.low, c.low);
     }
-  }
+    if (p.has_high) {
+      EXPECT_DOUBLE_EQ(p.high, c.high);
+    }
+    EXPECT_DOUBLE_EQ(p.step, c.step);
+    EXPECT_FLOAT_EQ(float(p.value), float(c.value));
+    EXPECT_FLOAT_EQ(*p.slot, float(c.value)) << "the start value is in the constant after the read";
+    EXPECT_EQ(p.reversed, c.reversed);
+  }
+
+  // Bounds and step rule end with their file: the next one makes a parameter without them.
+  ASSERT_EQ(read("rate = 1\n"), 1) << shown_errors_text();
+  ASSERT_EQ(opt_parameters.size(), 1u);
+  EXPECT_EQ(opt_parameters[0].step_kind, 'F');
+  EXPECT_FALSE(opt_parameters[0].has_low);
+  EXPECT_FALSE(opt_parameters[0].has_high);
+  EXPECT_FALSE(opt_parameters[0].reversed);
+}
+
+INSTANTIATE_TEST_SUITE_P(ControlFile, ParameterLineTest, ::testing::ValuesIn(parameter_cases()),
+                         [](const ::testing::TestParamInfo<parameter_case>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_F(OptimizerControlTest, SubscriptedNameStandsForItsElements) {
   // A subscripted name without an element stands for its elements, so one line makes two
   // parameters, north before south.
   ASSERT_EQ(read("price = 4\n"), 2);
@@ -190,13 +249,17 @@
   EXPECT_EQ(s().pas, 3);
   ASSERT_EQ(opt_parameters.size(), 1u);
   EXPECT_FLOAT_EQ(*opt_parameters[0].slot, 0.75f);
-
+}
+
+TEST_F(OptimizerControlTest, FileWithoutAConstantIsRefused) {
   // No constant at all: 915, and no constant is changed.
   const float before = model_value_of("rate");
   EXPECT_EQ(read(":PASSES = 3\nstock = 4\n"), -1);
   EXPECT_TRUE(shown_number(915));
   EXPECT_EQ(model_value_of("rate"), before);
-  // A file that is not there.
+}
+
+TEST_F(OptimizerControlTest, MissingFileIsReported) {
   EXPECT_EQ(read_optimizer_control(dir.file("missing").c_str(), dir.file("run").c_str()), -1);
   EXPECT_TRUE(shown_number(908));
 }
